When `wait` or `drive` runs out of time, the probe names a single wrong pixel. `--save` keeps the window's picture but does not show where it departs from the reference, so a stray cursor looks the same as a wholly wrong frame. Add a `--diff OUT.png` option to both verbs. On a timeout with a captured window, it should write that picture with the wrong pixels standing out, and print how many differ and where. If the window is smaller than the client, or the file cannot be written, say so. Output without the option and exit codes stay unchanged.

The comparison in `Compare` walks the window row by row and returns at the first pixel whose three bytes differ from what the reference demands. The text it returns gives the window size, the scale, the position of the picture and that one pixel with both colours. For deciding whether the window is right, this is enough. For finding out why it is wrong, it is very little, because the first pixel in row order says nothing about the extent of the damage.

Take a 640x480 client in a 1280x960 window, where I expect a scale of 2 and no border. Suppose a square of 10 by 10 client pixels starting at client (100, 50) has the wrong colour. The present lines report window pixel (200, 100) and client (100, 50), then stop. If everything from that point to the bottom of the frame were wrong, the position in the message would be exactly the same. The two failures have quite different causes, and the text cannot separate them.

`--save` helps only partly. At the end of `WaitFor` it writes `lastShot` as it is, so somebody has to open that file beside the reference, scale one of them in their head and look for the difference. A colour that is off by one step in one channel cannot be found by eye that way. The probe holds both pictures in memory at that moment, so it is the right place to mark the difference.

I therefore add `--diff OUT.png`, which works on the same `lastShot` after the timeout. The picture has the size of the window, with matching pixels turned into dark grey and wrong pixels into pure red. A matching pixel always gets three equal channels, at most 85 each since the sum is divided by 9, so red can never be mistaken for content. The grey still shows the shape of the scene, which tells the reader which part of the frame the red lies on.

A picture alone is awkward when only the text output of a check is at hand, so I also print one line. It gives the number of wrong window pixels out of the total and the rectangle of client pixels that encloses the wrong ones. I choose client coordinates for the rectangle because drawing code in the game most likely thinks in them, and because the existing message already names a client pixel. The count stays in window pixels, since that is what is compared.

For the square above, the new line reads `differs: 400 of 1228800 window pixels, client (100, 50) to (109, 59)`. The 100 client pixels cover 400 window pixels at scale 2, and both corners of the rectangle are inclusive. With everything below wrong as well, the count and the lower corner would grow, so the two failures now look different at a glance.

The border needs its own treatment. Pixels around the picture must be black, and they have no client pixel; the present message uses -1 for both client coordinates there. If I let -1 into the rectangle, one stray border pixel would drag its corner outside the client. So I count border pixels separately and leave them out of the rectangle. In a 1300x960 window the picture should start at column 10, and if only column 0 fails to be black, the line reads `differs: 960 of 1248000 window pixels, 960 around the picture`, with no client rectangle.

Both the check and the marked picture must agree on what a window pixel ought to be. I could copy the few lines that compute `cx`, `cy`, `inside` and `want` into the new code, but then a later change to the letterboxing could make the picture contradict the verdict. I move that computation into `WantedAt`, which returns the client pixel and a pointer to the wanted colour, and `Compare` uses it as well. The condition is the exact negation of `inside`, and the division by the scale happens only after it, so the existing message keeps its values, including -1 in the border.

The other way would be to let `Compare` itself collect everything instead of returning early. I decide against it, because the loop in `WaitFor` probably calls it on each round, and a window that is still showing an earlier frame should be rejected as cheaply as possible. The full walk is needed once, after the time is up, so it belongs in a separate function that runs only then.

A window smaller than the client is the dangerous case, since the scale becomes 0 and `WantedAt` then wants black for every pixel. `Compare` should reject such a window before it reaches the pixel loop, which I still want to confirm while making the change. `ReportDifference` makes the same test on its own, says that the window is smaller than the client, and writes no file. A picture that is entirely red would suggest a comparison that never took place.

With `--full` there can be a timeout although every pixel matches, because the window has the right content but does not cover the screen. The line then says 0 wrong pixels and the picture is entirely grey. I regard that as useful, because it confirms that the geometry alone is at fault. If no window was ever captured, `lastShot` is empty and `--diff` does nothing, just as `--save` does, and the first line of output carries the reason.

In the option loop, `--save` takes its operand by advancing `i`. If I wrote the test for `--diff` as another independent `if`, it would look at the operand that `--save` has just consumed. I attach it with `else if` so that an operand is never read a second time as an option. A trailing `--diff` without a file name is ignored, in line with how the loop handles `--save`. Both options may be given together, and each writes its own file.

`WriteRgbPng` returns a bool, and the `--save` call discards it. For the new file I check it and print a message to stderr, because somebody who asks for the marked picture should learn that it is missing. I leave the `--save` behaviour alone, and the exit code after a timeout stays 1 in every case. The extra line goes to stdout after the `not shown within` line and appears only when the option is given, so scripts reading the present output get the same text.

A test should place a window with a known wrong rectangle and pin down the count, both corners and the red pixels in the file. It should also cover a wrong pixel in the border, a window smaller than the client, and a run with `--full` where only the placement is wrong. A run without `--diff` should confirm that the first mismatch is still described as it is today, both inside the picture and around it. The usage text and the comment at the top of the source have to mention the option, and the comment should also say that `--save` and `--diff` serve both verbs.

@@ -12,6 +12,11 @@
 //       as wait, and meanwhile clicks where the pointer is whenever the
 //       pointer shows a cursor other than the one it showed at the start
 //       (the game's "click to go on" prompt)
+//   wait and drive both take, for when the time runs out:
+//     --save OUT.png  the window's picture as last seen
+//     --diff OUT.png  the same picture with what differs from REF in red and
+//                     the rest in dark grey; also prints how much differs
+//                     and where
 //   veltrane-xprobe click X Y CW CH | move X Y CW CH
 //       the pointer to the centre of client pixel (X, Y), then a left click
 //   veltrane-xprobe key return|f12
@@ -165,6 +170,23 @@
     return l;
 }
 
+// What a pixel of the window must show: a client pixel, or black around the
+// picture.
+struct Wanted {
+    int cx = -1, cy = -1;  // the client pixel; -1 around the picture
+    const uint8_t* rgb = nullptr;
+};
+
+// For a layout of scale 1 or more.
+Wanted WantedAt(const Layout& l, const Rgb& ref, int cw, int ch, int x, int y) {
+    static const uint8_t black[3] = {0, 0, 0};
+    int cx = x - l.left, cy = y - l.top;
+    if (cx < 0 || cy < 0 || cx >= cw * l.scale || cy >= ch * l.scale) return {-1, -1, black};
+    cx /= l.scale;
+    cy /= l.scale;
+    return {cx, cy, ref.At(cx, cy)};
+}
+
 // Empty when the window shows the reference's client area, scaled and
 // letterboxed; otherwise what is wrong.
 std::string Compare(const Rgb& shot, const Rgb& ref, int cw, int ch) {
@@ -176,21 +198,72 @@
     }
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            int cx = x - l.left, cy = y - l.top;
-            bool inside = cx >= 0 && cy >= 0 && cx < cw * l.scale && cy < ch * l.scale;
-            static const uint8_t black[3] = {0, 0, 0};
-            const uint8_t* want = inside ? ref.At(cx / l.scale, cy / l.scale) : black;
+            Wanted want = WantedAt(l, ref, cw, ch, x, y);
             const uint8_t* got = shot.At(x, y);
-            if (std::memcmp(want, got, 3) != 0) {
+            if (std::memcmp(want.rgb, got, 3) != 0) {
                 std::snprintf(why, sizeof why,
                               "window %dx%d, scale %d at (%d, %d): pixel (%d, %d) is %02x%02x%02x, "
                               "client (%d, %d) wants %02x%02x%02x",
                               shot.width, shot.height, l.scale, l.left, l.top, x, y, got[0], got[1], got[2],
-                              inside ? cx / l.scale : -1, inside ? cy / l.scale : -1, want[0], want[1], want[2]);
+                              want.cx, want.cy, want.rgb[0], want.rgb[1], want.rgb[2]);
                 return why;
             }
         }
     return {};
+}
+
+struct Difference {
+    Rgb picture;                   // the window: red where it differs, else dark grey
+    long pixels = 0, outside = 0;  // window pixels that differ; those around the picture
+    int left = 0, top = 0, right = -1, bottom = -1;  // the client pixels that differ lie in here
+};
+
+// Compares the whole window, for a layout of scale 1 or more.
+Difference MarkDifference(const Rgb& shot, const Rgb& ref, int cw, int ch) {
+    Layout l = FitClient(cw, ch, shot.width, shot.height);
+    Difference out;
+    out.left = cw;
+    out.top = ch;
+    out.picture.width = shot.width;
+    out.picture.height = shot.height;
+    out.picture.bytes.resize(shot.bytes.size());
+    uint8_t* p = out.picture.bytes.data();
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x, p += 3) {
+            Wanted want = WantedAt(l, ref, cw, ch, x, y);
+            const uint8_t* got = shot.At(x, y);
+            if (std::memcmp(want.rgb, got, 3) == 0) {
+                p[0] = p[1] = p[2] = static_cast<uint8_t>((got[0] + got[1] + got[2]) / 9);
+                continue;
+            }
+            p[0] = 255;
+            ++out.pixels;
+            if (want.cx < 0) {
+                ++out.outside;
+                continue;
+            }
+            out.left = std::min(out.left, want.cx);
+            out.top = std::min(out.top, want.cy);
+            out.right = std::max(out.right, want.cx);
+            out.bottom = std::max(out.bottom, want.cy);
+        }
+    return out;
+}
+
+// Prints how much of the window differs and writes the marked picture.
+void ReportDifference(const std::string& path, const Rgb& shot, const Rgb& ref, int cw, int ch) {
+    if (FitClient(cw, ch, shot.width, shot.height).scale < 1) {
+        std::printf("differs: not compared, the window is smaller than the client\n");
+        return;
+    }
+    Difference diff = MarkDifference(shot, ref, cw, ch);
+    std::printf("differs: %ld of %ld window pixels", diff.pixels, static_cast<long>(shot.width) * shot.height);
+    if (diff.pixels > diff.outside)
+        std::printf(", client (%d, %d) to (%d, %d)", diff.left, diff.top, diff.right, diff.bottom);
+    if (diff.outside) std::printf(", %ld around the picture", diff.outside);
+    std::printf("\n");
+    if (!host::WriteRgbPng(path, diff.picture.bytes.data(), diff.picture.width, diff.picture.height))
+        std::fprintf(stderr, "xprobe: cannot write %s\n", path.c_str());
 }
 
 // The current cursor's picture, to tell the prompt from the arrow.
@@ -230,7 +303,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: veltrane-xprobe wait|drive REF.png CW CH MS [--full] [--save OUT.png]\n"
+                 "usage: veltrane-xprobe wait|drive REF.png CW CH MS [--full] [--save OUT.png] [--diff OUT.png]\n"
                  "       veltrane-xprobe click|move X Y CW CH\n"
                  "       veltrane-xprobe key return|f12\n");
     return 2;
@@ -242,10 +315,11 @@
     int cw = std::atoi(args[3].c_str()), ch = std::atoi(args[4].c_str());
     uint64_t timeout = std::strtoull(args[5].c_str(), nullptr, 10);
     bool full = false;
-    std::string save;
+    std::string save, diff;
     for (size_t i = 6; i < args.size(); ++i) {
         if (args[i] == "--full") full = true;
         if (args[i] == "--save" && i + 1 < args.size()) save = args[++i];
+        else if (args[i] == "--diff" && i + 1 < args.size()) diff = args[++i];
     }
     if (!ref || cw <= 0 || ch <= 0 || cw > ref->width || ch > ref->height) {
         std::fprintf(stderr, "xprobe: no usable reference frame %s\n", args[2].c_str());
@@ -298,6 +372,7 @@
     }
     std::printf("not shown within %llu ms: %s\n", static_cast<unsigned long long>(timeout), last.c_str());
     if (!save.empty() && lastShot) host::WriteRgbPng(save, lastShot->bytes.data(), lastShot->width, lastShot->height);
+    if (!diff.empty() && lastShot) ReportDifference(diff, *lastShot, *ref, cw, ch);
     return 1;
 }
 
